The glyph sheet is chosen only by the requested em size, limited to the sizes we ship. Sheets for larger ems need a texture 2048 texels wide, and a driver whose largest texture is 1024 refuses that upload. The sheet is still recorded as current, so text comes out blank or is drawn from whatever the texture held before. On such a driver, binding should settle on the nearest smaller em size whose texture the driver accepts, and report that size to the caller. Drivers with room for the requested sheet must see no change.

glyph_sheet_bind clamps the requested em to the range from glyph_em_least to glyph_em_most, which is 7 to 40, and takes the result as the sheet to use. That range describes which sheets exist in the program. It says nothing about whether the driver can hold them. When the em differs from bound.em, the function assigns the new layout to bound, and the sheet then goes to glTexImage2D at sheet.tex_w by sheet.tex_h.

OpenGL rejects a glTexImage2D call whose width or height exceeds the driver's maximum. It records GL_INVALID_VALUE and leaves the texture image as it was. The upload ends with that call and does not look at the result, so bound describes a sheet that never arrived. Later binds of the same em find it cached and do not try again. If an earlier sheet was uploaded, its pixels are then read with the new sheet's cell size. If there was none, the text does not appear.

The sizes follow from glyph_sheet_layout. For em 30, cell_w is 214/5 + 2 = 44, so 32 columns need 1408 texels and tex_w becomes 2048. With a driver limit of 1024, the present code still selects em 30 and the upload fails. With the limit taken into account, the search goes down from 30. Em 22 has a cell_w of 33, which needs 1056 texels and so still 2048. Em 21 has a cell_w of 32, which gives exactly 1024, and its tex_h is 512. The bind therefore settles on em 21 and returns a layout that matches the texture.

The limit is already known: glExt.max_texdim holds GL_MAX_TEXTURE_SIZE once the extensions are initialised. I prefer it to a GL_PROXY_TEXTURE_2D query, which would add OpenGL calls to answer a question this number already answers. Checking glGetError after the upload would be worse, because by then the texture is unusable, and an error left by unrelated code could be mistaken for ours.

Scaling a large sheet down to fit is another possibility, but each sheet is hinted for its own em size and is meant to be drawn pixel for texel. A smaller sheet keeps that property. Callers already have to accept a different em from the one they asked for, since a request above 40 gets the 40 sheet, and the returned struct carries the em and cell sizes actually in use. Text that is smaller than requested is a better result than text that is missing.

The search only needs to go downwards. Every cell dimension is an increasing linear expression in em followed by an integer division, and rounding up to a power of two preserves order, so neither texture size shrinks as em grows. If a size does not fit, no larger one can, and the first fit below the request is the nearest. I want that dependency noted beside the size formulas, because someone changing them would otherwise not know that the search relies on it.

Two edge cases need a decision. max_texdim is 0 before initialisation, and that has to count as no limit, or an early bind would drop to em 7 for no reason. At the other end, em 7 needs 512 by 256 texels. The search stops there even when the limit is lower, so such a driver gets the same failed upload for em 7 as it does today. The comparison with bound.em must use the em that the search settles on. Otherwise a repeated request for 30 would never match the cached 21, and the sheet would be decoded on every call. Doing the search on each call costs one layout on ordinary drivers and at most a few dozen small ones on limited drivers.

A test can set max_texdim to 1024, forget the sheet, bind em 30 and expect em 21 with a tex_w of 1024. Under the same limit, em 11 should stay 11, because its tex_w is exactly 1024, while a limit of 512 should turn it into em 10. With a limit of 0 or 2048, em 40 should remain 40, since its texture is 2048 by 1024. These cases cover both sides of the comparison as well as the uninitialised value.

@@ -1,9 +1,10 @@
 /*
  * Keeps one of the 34 glyph sheets compiled into the program (em sizes 7 to 40) decoded in texture
  * t_glyphs, with its layout and metrics cached in `bound`. glyph_sheet_bind clamps the requested
- * em, asks glyph_sheet_layout for the cell and texture sizes, and decodes and uploads the sheet
- * only when the em differs from the cached one. glyph_sheet_forget zeroes the cache so the next
- * bind uploads again.
+ * em to the sheets there are, goes down to the nearest one whose texture the driver accepts, asks
+ * glyph_sheet_layout for the cell and texture sizes, and decodes and uploads the sheet only when
+ * the em it settled on differs from the cached one. glyph_sheet_forget zeroes the cache so the
+ * next bind uploads again.
  */
 #include "textures/glyph_sheets.h"
 
@@ -79,6 +80,25 @@
 	glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, sheet.tex_w, sheet.tex_h, 0, GL_ALPHA, GL_UNSIGNED_BYTE, alpha.data());
 }
 
+// Whether the driver accepts a texture of the sheet's size. glTexImage2D refuses a larger one and
+// leaves the texture as it was, so the text would be drawn from no sheet or from the one before.
+bool fits_driver(const glyph_sheet_struct& sheet)
+{
+	// 0 until the extensions are initialised, which counts as no limit.
+	const int most = glExt.max_texdim;
+	return most <= 0 || (sheet.tex_w <= most && sheet.tex_h <= most);
+}
+
+// The largest em size up to `em` whose sheet fits the driver; `em` is in the range already. When
+// not even the smallest sheet fits, the smallest is returned all the same.
+int em_that_fits(int em)
+{
+	// For em 30 and a limit of 1024: the sizes 30 to 22 need a texture 2048 wide, and 21 is the
+	// first that needs 1024 (32 * 32).
+	while (em > glyph_em_least && !fits_driver(glyph_sheet_layout(em))) --em;
+	return em;
+}
+
 } // namespace
 
 glyph_sheet_struct glyph_sheet_layout(int em)
@@ -90,6 +110,8 @@
 	s.cell_w = (7 * em + 4) / 5 + 2;
 	s.cell_h = (8 * em + 4) / 5 + 2;
 	s.baseline = (2 * em + 4) / 5 + 1;
+	// Neither texture size shrinks when em grows, and em_that_fits relies on that. The largest
+	// sheet, em 40, has cells of 58 x 66 and takes a texture of 2048 x 1024.
 	s.tex_w = TEX_next_power_of_two(s.cell_w * glyph_sheet_columns);
 	s.tex_h = TEX_next_power_of_two(s.cell_h * glyph_sheet_rows + metric_rows);
 	return s;
@@ -100,7 +122,9 @@
 	static const glyph_sheet_struct none;
 	// Without OpenGL nothing is uploaded, and callers get a sheet whose em is 0.
 	if (texture_table.no_gl) return none;
-	em = std::clamp(em, glyph_em_least, glyph_em_most);
+	// The cache is compared with the em that fits, not with the requested one: otherwise a size too
+	// large for the driver would be decoded again on every call.
+	em = em_that_fits(std::clamp(em, glyph_em_least, glyph_em_most));
 	// bound.em starts at 0, which is outside the range, so the first call always uploads.
 	if (bound.em != em) {
 		bound = glyph_sheet_layout(em);
